An export request can ask for one type only. A page that would like the original file but would accept a KMZ has to send one request, be refused with the bad-type error, and then send another, and the refused request ends the share's action as failed. Let the "type" parameter of "/export" hold several names separated by commas, in order of preference, and export as the first one the item can be written as. When a list was sent, the start answer should also name the chosen type under "type". Requests with a single name keep their present results.

exportResponse reads the "type" parameter and passes the whole text to itemExportTypeFromString, which compares it with a table of ten names. Exactly one name can match. Once the item is loaded, the code asks for the file extension of that type and checks that a writer exists for it. If any of these three things is missing, the request goes through fail with TRWebShareJSONErrorBadType.

That refusal is expensive for the page, because fail also ends the action through failIfRunning. Whether a type works depends on the item as well as on the build, as the comments above the extension lookup and the check after it say, and a page probably knows neither in advance. If it prefers the original file but would take a KMZ, it can only try, fail, obtain a new exclusive action and try again. The server already has everything it needs to decide within the first request.

I want "type" to accept a comma-separated list in order of preference. A comma suits this because no name in the table contains one, so any text with a comma is refused today and no working request changes its meaning. A second parameter for a fallback would also work, but it would allow only one alternative and would need its own rule for the case where it appears without "type".

The choice belongs in a helper in the unnamed namespace that takes the parameter text and the loaded item. It walks through the names, turns each into a type with itemExportTypeFromString, and applies the same two tests as today: an extension for this item, and a writer class for the type. The first name that passes is returned with its type and extension, so the file path is built from the extension that was tested. I prefer this to teaching itemExportTypeFromString about lists. That function is public and static, the download side uses it for its own "type" parameter, and it has no item with which to judge whether a type is usable.

Take item 12345 with an action whose serial is 7 and the type text "original_file,kmz", and suppose the item has no original file. Under the present lines the whole text matches no table entry, so the type is 0, the action fails and the answer carries error code 2. Under the new lines "original_file" gives type 10, which presumably has no extension for such an item and is passed over. Then "kmz" gives type 3, and if its writer is in the build the export starts. The answer is {"exportStarted":true, "action":7, "type":"kmz"}.

With plain "kmz" for the same item, the loop runs once and makes the same tests as before. The answer stays {"exportStarted":true, "action":7} to the character, because the extra member is written only when the text contains a comma. I keep it conditional because pages and tests may rely on the exact text of the short answer. A page that sent a list does need the member, though: a download finds its export by the "action" parameter or else by item and type, and the type lookup there understands one name, not a list.

The name in the answer is the page's own spelling, so "KMZ" in the list comes back as "KMZ". This needs no JSON escaping, because a name is returned only after it has matched one of the ten table entries apart from case, and those consist of letters and an underscore. The type lookup ignores case, so the page can send the name back as it received it.

There are a few edge cases at the borders of the list. An absent parameter yields no choice, and an empty text yields a single empty name of type 0, so both are still refused with the bad-type error. Empty pieces, as in "kmz," or ",kmz", are passed over in the same way. Unknown names are also passed over instead of failing the whole list, which lets a page name a format that an older share does not know. Blanks are not trimmed: " kmz" is an unknown name today, and trimming it would change the result of a single-name request.

Some surrounding text has to follow. The comment in itemExportTypeFromString says that exportResponse refuses type 0, which is no longer exact once a list can step over such a name. The exportType variable can only be set after the item is loaded and the choice is made, so its early declaration goes. The two places that use it, the export file record and the queued job, then receive the chosen type.

Tests should pin down that a list whose first name is unknown starts an export of the second type and reports it, and that the order decides when both names are usable. They should also check that a list without any usable name gives error code 2 and fails the action, and that a single name gets the answer without "type". The existing checks of itemExportTypeFromString should hold, since only a comment inside it changes.

@@ -45,6 +45,41 @@
 // The item ids of the store's fixed system items end here.
 constexpr uint64_t kItemConnLastSystemItemID = 10000;
 
+// What an export is written as: the type, its name as the page wrote it and the file's extension.
+struct ItemConnExportChoice {
+    TRItemExportType type = 0;
+    std::string name;
+    std::string extension;
+};
+
+// The first name of a comma-separated list that the item can be exported as. Names that do not fit
+// are passed over, unknown and empty ones too; null when none is left or the text is absent.
+std::optional<ItemConnExportChoice>
+itemConnExportChoiceForItem(const std::optional<std::string>& typeText,
+                            const std::shared_ptr<TRItem>& item) {
+    if (!typeText)
+        return std::nullopt;
+    for (size_t start = 0; start <= typeText->size();) {
+        // Without a further comma find gives npos, which min turns into the text's end.
+        const size_t end = std::min(typeText->find(',', start), typeText->size());
+        std::string name = typeText->substr(start, end - start);
+        start = end + 1;
+        const TRItemExportType type = TRWebShareHTTPConnection::itemExportTypeFromString(name);
+        // Type 0 is not asked for an extension.
+        if (type == 0)
+            continue;
+        // The extension can depend on the item as well as on the type. A type whose writer is not
+        // part of this build, or that writes a folder rather than one file, cannot be offered as
+        // a download either.
+        std::optional<std::string> extension =
+            TRFileExtensionOfItemExportTypeAndItems(type, {item});
+        if (!extension || !TRUserItemExportDAO::daoClassOfExportType(type))
+            continue;
+        return ItemConnExportChoice{type, name, *extension};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Null when the share's server is of another kind, so callers have to test the result.
@@ -55,7 +90,7 @@
 TRItemExportType
 TRWebShareHTTPConnection::itemExportTypeFromString(const std::optional<std::string>& text) {
     // 0 stands for no type, both for an absent name and for one the table does not hold;
-    // exportResponse refuses it.
+    // exportResponse does not export as it.
     if (!text)
         return 0;
     std::string lower = *text;
@@ -215,8 +250,8 @@
     // An absent id becomes 0, which cannot get past the two checks below: there is either no such
     // item or the id lies in the system range.
     uint64_t itemID = idText ? uint64_t(KSString::longLongValue(*idText)) : 0;
+    // One name, or several separated by commas with the preferred one first.
     auto typeText = requestParameter("type");
-    TRItemExportType exportType = itemExportTypeFromString(typeText);
 
     // Ends the action and builds the answer in one step, so that no refusal leaves the share
     // blocked. Without a message the action's error gets the localized unknown-error text.
@@ -241,13 +276,9 @@
         KSLogError("Web Browser Access export system items with id: %lu", itemID);
         return fail(TRWebShareJSONErrorInvalidItemID, localized("Share_Web_Error_Invalid_ItemID"));
     }
-    // The extension can depend on the item as well as on the type, so the item must be loaded by
-    // now. Type 0 is not asked for one.
-    std::optional<std::string> extension =
-        exportType ? TRFileExtensionOfItemExportTypeAndItems(exportType, {item}) : std::nullopt;
-    // A type whose writer is not part of this build, or that writes a folder
-    // rather than one file, cannot be offered as a download either.
-    if (exportType == 0 || !extension || !TRUserItemExportDAO::daoClassOfExportType(exportType)) {
+    // The item must be loaded by now, because the types it can be written as depend on it.
+    const std::optional<ItemConnExportChoice> choice = itemConnExportChoiceForItem(typeText, item);
+    if (!choice) {
         KSLogError("Web Browser Access export failed with undefined type: %@",
                    typeText.value_or("(null)"));
         return fail(TRWebShareJSONErrorBadType, localized("Share_Web_Error_Export_File_BadType"));
@@ -260,7 +291,8 @@
     // Item 12345 exported by action 7 gets the folder "12345.7". A leftover of that name goes
     // first, so the export starts in an empty folder.
     KSFileRemoveIfExistAtPath(folder);
-    std::string filePath = platform::paths::join(folder, "export." + *extension);
+    const TRItemExportType exportType = choice->type;
+    std::string filePath = platform::paths::join(folder, "export." + choice->extension);
     KSError error;
     if (!KSFileCreateDirectoryAtPath(folder, &error)) {
         KSLogError("Can not create exporting temp directory: %@, error: %@", folder,
@@ -281,9 +313,13 @@
     TRWebShareQueueExportJob(action, item, exportType, filePath, folder);
     // Sent while the export is still to run. The page passes this serial back as "action" to ask
     // about this very export, even after another has become the current one.
-    return dataResponse(
-        KSFormat("{\"exportStarted\":true, \"action\":%llu}", (unsigned long long)action->serial()),
-        TRWebShareJSONContentType);
+    std::string answer = KSFormat("{\"exportStarted\":true, \"action\":%llu",
+                                  (unsigned long long)action->serial());
+    // A page that sent a list is told which of its names was taken. The name matched a known type,
+    // so it holds nothing that JSON would need escaped.
+    if (typeText->find(',') != std::string::npos)
+        answer += ", \"type\":\"" + choice->name + "\"";
+    return dataResponse(answer + "}", TRWebShareJSONContentType);
 }
 
 // --- Upload and import ---
